When the run ends because the leader has been arrested for the third time, the low-morale screen records that ending but leaves the group's chronicle as the weeks before left it. An ending through low morale does give the chronicle its last words. The log also blames low morale for both endings, even when morale is high.

Give the leader's ending its own closing words in the chronicle, replacing the text there as the low-morale ending does, and have the log name the leader's loss as the cause. The warning and the low-morale ending should keep their texts and log lines.

ShowMorale reaches one of three outcomes: a warning, an ending because morale has fallen to the floor, and an ending because the leader is gone. The two endings are not finished to the same degree. The low-morale branch sets `resultText`, writes `GameOver_LowMorale(data->Chapter())` into `groupStoryText` if the run has a GroupStory, and records `Ending::GameOver_LowMorale`. The leader branch only sets `resultText` and records `Ending::GameOver_PlayerArrest`, so the chronicle keeps whatever it held before.

The second gap has the same cause. After the branches, the code only remembers whether the game ended, in `endsGame_`, and not why. The log line is built from that flag and the morale value, so it always begins with "Low morale". The comment above the arrest check says that from the third arrest on the game ends however high morale is, which means this line can be plainly wrong for the leader's ending.

Take a leader with three arrests, a morale of 55 and a chronicle that holds the entries of the past weeks. Today the ending becomes `GameOver_PlayerArrest`, the chronicle still holds those entries, and the log says "Low morale 55: the game ends." With the change, the ending is the same, the chronicle holds the closing text for the player's arrest, and the log says "The leader is gone, with morale at 55: the game ends."

Now take a leader with one arrest, a floor of 10 and a morale of 10. The comparison `currentMorale > data->minMorale` is false, so the low-morale ending applies. The chronicle gets the low-morale text for the current chapter and the log says "Low morale 10: the game ends.", both before and after. With a morale of 11 the result is the warning, the chronicle is left alone and the log ends in ": a warning.", again as it does now.

The words for the missing case need no new text from me. GroupStory already declares `GameOver_PlayerArrest()`, which returns a StoryID just as the low-morale function does. It takes no chapter, so it probably works out the current one from the live run itself; that should be checked, along with whether the story table has a row for each id it can return. `GetGroupStory` answers a bracketed placeholder for a missing entry, and such a placeholder would then end up in the chronicle.

I could copy the two chronicle lines from the low-morale branch into the leader branch, but then the rule for closing the chronicle would stand twice. A small helper, `WriteLastWords`, does it for both endings, including the check for a run without a GroupStory. It needs the member tokens filled in, which the `filled` lambda does today, so that lambda becomes a free function, `FilledStory`, next to it. Both take the player as a plain pointer that may be null, because the morale branches also run without a player and `ReplaceMemberOne` accepts a missing member by leaving the tokens in the text.

For the cause I prefer a local `Outcome` with three values to a second bool beside `endsGame_`. Two flags would allow a combination that means nothing, whereas one value names exactly what was decided. `endsGame_` then follows from it in one place, as anything other than `Warning`, and `EndsTheGame()` answers as before. The enum stays in the anonymous namespace, since the class has no need to expose it. Reading `data->ending` back for the log would also work, but it would tie the message to the run's state instead of to the decision made here.

One effect deserves attention: the closing words replace the chronicle and are not appended to it. That is what the low-morale ending already does with a plain assignment, and I want the two endings to agree. Anything that reads the chronicle after the leader's ending will therefore find the closing text and no longer the weekly entries. The screen's own wording for the leader's ending still comes from `LowMorale_LeaderGone`, and the log line for that ending keeps its final words, "the game ends."

A test should pin down the leader's ending with morale well above the floor: the ending is `GameOver_PlayerArrest`, the chronicle equals the filled text for `GroupStory::GameOver_PlayerArrest()`, and the log names the leader and not low morale. The same case without a GroupStory should still record the ending. For the neighbouring outcomes, morale exactly at the floor should still write the low-morale text of the chapter, and one point above it should leave the chronicle untouched and log the warning.

@@ -1,8 +1,9 @@
 /*
  * Works out what low morale leads to and writes it both to the run and to the screen. ShowMorale
  * reads the morale and the player from the data controller, picks one of the outcomes, records an
- * ending in the run where the game is over, and sets the continue button's state to match. The
- * wording is built up in resultText and reaches the text fields only at the end.
+ * ending in the run and last words in the group's chronicle where the game is over, and sets the
+ * continue button's state to match. The wording is built up in resultText and reaches the text
+ * fields only at the end.
  */
 #include "results/LowMoraleEventResultDisplay.h"
 
@@ -21,6 +22,29 @@
 
 using Ending = New_EpilogueController::Ending;
 using ButtonState = EndWeekButtonController::ButtonState;
+
+// What the screen decided. The two endings are kept apart, as only one of them is due to morale.
+enum class Outcome { Warning, GroupGivesUp, LeaderGone };
+
+// Without a player the member tokens stay in the text.
+std::string FilledStory(GroupStory::StoryID id, const MemberData* player) {
+    return Localisation::ReplaceMemberOne(Localisation::texts().GetGroupStory(id), player);
+}
+
+// The last words take the place of the whole chronicle; a run without one is left as it is.
+void WriteLastWords(const DataController& data, GroupStory::StoryID id, const MemberData* player) {
+    if (GroupStory* story = data.groupStoryData.Get())
+        story->groupStoryText = FilledStory(id, player);
+}
+
+std::string LogLine(Outcome outcome, int morale) {
+    const std::string value = std::to_string(morale);
+    // Morale may be high here, so the line must not blame it.
+    if (outcome == Outcome::LeaderGone)
+        return "Morale\tThe leader is gone, with morale at " + value + ": the game ends.\n";
+    return "Morale\tLow morale " + value +
+           (outcome == Outcome::Warning ? ": a warning.\n" : ": the game ends.\n");
+}
 
 }  // namespace
 
@@ -42,10 +66,7 @@
     currentMorale = data->GetMoraleValue();
     data->SetHasHadLowMoraleEventsThisTurn(true);
     const RunState::MemberRef player = data->Player();
-    auto filled = [&](GroupStory::StoryID id) {
-        return Localisation::ReplaceMemberOne(Localisation::texts().GetGroupStory(id),
-                                              player.get());
-    };
+    Outcome outcome = Outcome::Warning;
     std::string title = WeekEndTexts::Get("LowMorale_Title");
     // The arrest count comes before morale: from the third arrest on, the game ends however high
     // morale is. Without a player, morale alone decides.
@@ -53,13 +74,12 @@
         // Morale equal to the floor already ends the game: with a floor of 10, 11 is a warning and
         // 10 is the end.
         if (currentMorale > data->minMorale) {
-            resultText = filled(GroupStory::StoryID::LowMorale_Warning);
+            resultText = FilledStory(GroupStory::StoryID::LowMorale_Warning, player.get());
         } else {
-            resultText = filled(GroupStory::StoryID::LowMorale_End);
-            if (GroupStory* story = data->groupStoryData.Get())
-                story->groupStoryText = filled(GroupStory::GameOver_LowMorale(data->Chapter()));
+            outcome = Outcome::GroupGivesUp;
+            resultText = FilledStory(GroupStory::StoryID::LowMorale_End, player.get());
+            WriteLastWords(*data, GroupStory::GameOver_LowMorale(data->Chapter()), player.get());
             data->ending = Ending::GameOver_LowMorale;
-            endsGame_ = true;
         }
         // Only the two outcomes judged by morale quote its value.
         resultText +=
@@ -67,15 +87,16 @@
                                                    "{morale}", std::to_string(currentMorale));
     } else {
         resultText = WeekEndTexts::Get("LowMorale_LeaderGone");
+        outcome = Outcome::LeaderGone;
+        WriteLastWords(*data, GroupStory::GameOver_PlayerArrest(), player.get());
         data->ending = Ending::GameOver_PlayerArrest;
-        endsGame_ = true;
     }
+    endsGame_ = outcome != Outcome::Warning;
     if (endsGame_) {
         title = WeekEndTexts::Get("LowMorale_GameOverTitle");
         if (button) button->currentState = ButtonState::EndGame;
     }
-    engine::Log::Info("Morale\tLow morale " + std::to_string(currentMorale) +
-                      (endsGame_ ? ": the game ends.\n" : ": a warning.\n"));
+    engine::Log::Info(LogLine(outcome, currentMorale));
     if (engine::Text* text = titleText.Get()) text->SetText(title);
     if (engine::Text* text = lowMoraleEventResults.Get()) text->SetText(resultText);
     SoundManager::Play(SoundManager::SFX::MoraleDown);
